When a process that holds the instance lock has no file descriptor left, the connections queued on its listening socket stay there. The thread meant to close them only retries every 10 ms until the run happens to free a descriptor, and meanwhile the queue can fill with refused starts. Queued connections should still be accepted and closed while the run is using every other descriptor it may open. Holding one more descriptor for this is acceptable, but failing to get it must not stop the drain. Ending the drain should not have to sit out a retry pause.

The drain exists so that refused starts do not pile up on the listening socket. CloseAllQueued calls accept4 and closes what it gets, until accept4 fails. EINTR and ECONNABORTED are retried at once, EAGAIN means the queue is empty, and any other error leads to a nanosleep of 10 ms and a return. The comment there names the case I care about, which is that no descriptor is left.

In that case the retry achieves nothing by itself. accept4 needs a free descriptor number even for a connection that is closed immediately afterwards, so it fails with EMFILE and the connection stays queued. The listening socket is therefore still readable, Drain calls CloseAllQueued again, and the same failure follows. The pause prevents a busy loop, but the queue only moves once some other part of the process closes a descriptor, and a long run at its limit may not do that for a long time.

Take a limit of 64 descriptors, all 64 in use, and three connections queued. Under the present lines the first accept4 fails with EMFILE, the thread sleeps for 10,000,000 nanoseconds, and the function returns with three connections still queued. That repeats up to about a hundred times a second, and each new start adds to the queue. Nothing the thread does can bring the count down.

The remedy is to hold one descriptor in reserve while there are still some to be had. When accept4 reports EMFILE or ENFILE, the drain closes the reserve and tries again. With the same limit of 64, now counting the reserve among the 64 open descriptors, the first accept4 fails, the reserve is released, and the next three calls each succeed in the freed place, because each connection is closed before the next is accepted. The fifth call gives EAGAIN, the reserve is opened again, and the queue is empty.

I release the reserve once per pass and do not reopen it after each connection. One free place is enough for any number of connections handled in turn, and reopening between them would only add system calls and more moments when another thread could take the place. It is taken back when the pass ends, whatever ended it, so a reserve that was lost earlier is also recovered at the end of the next pass that finds a descriptor free.

That race is real, since the run's other threads share the descriptor table. If one of them opens a file between the release and the accept4, the call fails again, Release returns false because nothing is held, and the pass gives up until a little later. That is the behaviour of today, so the worst case is no worse than now. It also rules out an endless loop, because the branch that continues after EMFILE can succeed only once per pass.

For the reserve itself I open /dev/null with O_CLOEXEC. Duplicating the wake pipe's read end would avoid the file system, but a duplicate shares the same open file and so frees nothing towards the system-wide limit behind ENFILE. Duplicating the listening socket would be worse, because a leftover copy could keep the socket alive after its owner closes it. If /dev/null cannot be opened, Take simply leaves the descriptor at -1, and the drain runs without a reserve.

The reserve has to be taken in the constructor, before pthread_create, and not at the start of the thread. By the time the thread first runs, the main thread may already have opened a good deal. Taking it there also needs no lock: creating the thread orders the first Take before anything the thread does, and pthread_join orders the thread's last use before the Release in the destructor. If the thread never started, that Release still closes the reserve, next to the pipe ends, which also last as long as the object.

It can live beside gEnds as a global, since the comment there already says there is one lock per process, and the class declaration needs no new member. I give it no destructor of its own, because QueueDrain decides when it ends, and a second owner at process exit would only raise questions of order. Release reports whether there was anything to close, which is exactly what the accept loop needs to know.

The pause deserves the same care. A nanosleep ignores the wake pipe, so a destructor that writes its byte during the pause has to wait for the rest of the 10 ms. If CloseAllQueued instead returns whether it emptied the queue, Drain can wait on the wake end alone, with a timeout of 10 ms. Leaving the listening socket out of that wait matters, as it would be ready at once. When the byte arrives the wait ends early, and the loop's existing check of watched[1] ends the thread. The time header then has no use left here.

There are two details to get right. The value of errno must be compared with EAGAIN before Take runs, because a failed open overwrites it and would make an emptied queue look like a failure, or hide one. And the comment on kDrainStack, which says that the drain only polls and accepts, stops being true once it opens a file. The size of 64 KiB can stay, since an open call and one more pollfd wait need hardly any stack.

A caller notices one more open descriptor for the lifetime of the drain, so a run reaches its limit one file earlier. A test should start a drain, open files until EMFILE, then connect several clients and expect each to read end of file while the files stay open. A second round after that would show that the reserve was taken back. It is also worth checking that the number of open descriptors after destruction equals the number before construction.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +15,13 @@
 namespace velkutra::platform {
 namespace {
 
-// The drain only polls and accepts: a small stack, so that it takes next to
-// nothing of the address space or of a strict commit limit.
+// The drain only polls, accepts and keeps its spare descriptor: a small stack,
+// so that it takes next to nothing of the address space or of a strict commit
+// limit.
 constexpr std::size_t kDrainStack = 64 * 1024;
+
+// How long the drain leaves a queue that it could not empty.
+constexpr int kRetryMilliseconds = 10;
 
 struct DrainEnds {
   int listening;
@@ -27,7 +30,34 @@
 
 DrainEnds gEnds{-1, -1};  // one lock per process
 
-void CloseAllQueued(int listening) {
+// A descriptor held back for when the process has no other left: accepting
+// needs one even for a connection that is closed at once. Used by the main
+// thread only before the drain starts and after it is joined.
+class SpareDescriptor {
+ public:
+  // Opens the spare unless it is held already. Without one the drain still
+  // runs, but has to wait for the run to close something.
+  void Take() {
+    if (descriptor_ < 0) descriptor_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Gives the spare's place up; false where there was none to give.
+  bool Release() {
+    if (descriptor_ < 0) return false;
+    close(descriptor_);
+    descriptor_ = -1;
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+SpareDescriptor gSpare;  // as gEnds: one lock per process
+
+// Closes every queued connection. Returns whether the queue was emptied; where
+// it was not, the socket stays readable and is worth another try later.
+bool CloseAllQueued(int listening) {
   for (;;) {
     const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) {
@@ -35,13 +65,14 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    // EAGAIN: the queue is empty. Anything else (no descriptor left) is
-    // tried again a little later rather than in a busy loop.
-    if (errno != EAGAIN) {
-      const timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
-    return;
+    // No descriptor left: the spare's place serves all the connections in
+    // turn, as each is closed before the next is accepted.
+    if ((errno == EMFILE || errno == ENFILE) && gSpare.Release()) continue;
+    // EAGAIN: the queue is empty. Anything else (no descriptor left, and no
+    // spare either) is for the caller to try again a little later.
+    const bool emptied = errno == EAGAIN;  // before Take, which may set errno
+    gSpare.Take();
+    return emptied;
   }
 }
 
@@ -54,7 +85,11 @@
     }
     if (watched[1].revents != 0) return nullptr;
     if (watched[0].revents & (POLLERR | POLLNVAL)) return nullptr;
-    if (watched[0].revents & POLLIN) CloseAllQueued(gEnds.listening);
+    if ((watched[0].revents & POLLIN) && !CloseAllQueued(gEnds.listening)) {
+      // The listening socket would be ready again at once: wait a little on
+      // the wake end alone, so that the end of the run cuts the wait short.
+      poll(&watched[1], 1, kRetryMilliseconds);
+    }
   }
 }
 
@@ -66,6 +101,8 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
   pthread_attr_setstacksize(&attributes, kDrainStack);
+  // Before the thread starts, while the run has hardly opened anything yet.
+  gSpare.Take();
   // Every signal stays with the main thread, whose handlers end the run.
   sigset_t all, previous;
   sigfillset(&all);
@@ -80,6 +117,7 @@
     [[maybe_unused]] const ssize_t written = write(wake_[1], "x", 1);
     pthread_join(thread_, nullptr);
   }
+  gSpare.Release();  // the thread is joined, or never ran
   for (const int end : wake_) {
     if (end >= 0) close(end);
   }
